The early-start cases for imported links give task B exactly one predecessor, A. Real schedules often tie a task to two earlier ones, and then the later of the two demands must decide when it starts. Please extend these cases so that B can also be linked to C, with finish-to-start, start-to-start, finish-to-finish and start-to-finish links. Include leads and lags, situations where either predecessor decides, and a tie. Also check that C still starts at day 0 and A at day 2 in every link case. The existing cases must keep their expectations.

The parameterised test builds a fixed project: C takes 2 days, A takes 4 days after C, and B takes 3 days. B's predecessor string is a single call, link(2, c.type, c.lagDays), so A is the only task B can depend on directly. LinkCase has no field for anything else, and its comment says as much: B's link to A decides its start. The four link types are covered well with one link, but no case here can show what happens to B's date when two links compete.

That matters because of how the conversion works. The converter turns each link into a dummy work that carries the least time from the predecessor's start to the successor's start. A link whose time is negative is carried back to the predecessor's own predecessors, with their times added. In this project, A's predecessor is C, so a long lead on A produces a requirement between C and B. If B also has its own link to C, two requirements meet between the same two tasks, and the larger one must win.

The smallest extension is one more LinkCase field, linkToC, holding a ready PredecessorLink element and defaulting to an empty string. The test appends it to the link to A. A type and a lag as two separate fields would also work, but then some type value would have to mean that there is no link, and 0 is already taken by finish-to-finish. An empty string says it directly, and link builds the element. Because the field comes last and has a default, the existing initialisers stay valid and produce the same XML as before.

The expected values follow from simple arithmetic. C runs from day 0 to day 2 and A from day 2 to day 6. Finish-to-start from C asks for 2 plus the lag, and start-to-start asks for the lag itself. Finish-to-finish asks for 2 plus the lag minus B's 3 days, and start-to-finish asks for the lag minus 3. The expected start is the later of this and A's demand, never below 0. I want both demands written beside each case, so that a reader can check the maximum without repeating the calculation.

Two examples show the difference. Today the case with a finish-to-start lead of 5 days expects B at day 1, since 6 - 5 = 1. With a plain finish-to-start link to C as well, C asks for day 2, so the expected start becomes 2. Similarly, plain start-to-start from A expects day 2 today. If B must also wait 3 days after C finishes, C asks for day 5, and that is the new expectation.

The cases have to put the deciding link on either side. If only the link to A ever decided, a converter that ignored every later link would pass. If only the link to C decided, one that kept just the last link would pass. Plain finish-to-start from both expects 6 and fails the second kind of mistake, while start-to-start from A with the 3-day lag from C fails the first. Adding the two demands together would also be caught, because 6 and 2 must not become 8.

The edges worth pinning down are a tie, a lead past the start and two impossible demands. Start-to-start from A and finish-to-start from C both ask for day 2, and the answer must stay 2. With a 9-day lead on A and a 1-day lead on C, A asks for -3 and C for 1, so B starts at 1. When A asks for -3 and a plain start-to-finish link to C also asks for -3, B is held at the project start, 0.

I also want the test to check that C starts at 0 and A at 2 in every case, because B's links must not move the tasks before it. earlyStart installs the network and computes it again on each call, so asking for C and A first is safe, and keeping B last leaves the model as the later checks find it today. The existing cases gain these two checks too. The comment on the deciding link and the summary at the top of the file both need to mention the second link.

@@ -1,7 +1,8 @@
 /*
  * Turns small Project XML documents, built with the helpers from project_xml.h, into networks and
- * checks the result. It covers each link type with leads and lags against the early start another
- * program would give, how finish-to-start chains share events, what is kept of calendars,
+ * checks the result. It covers each link type with leads and lags, alone and next to a second link
+ * to an earlier task, against the early start another program would give, how finish-to-start
+ * chains share events, what is kept of calendars,
  * resources and assignments and what is only reported, and which files are refused with which
  * message. Import runs parseProjectXml and then networkFromProject. earlyStart then installs the
  * network into a model and computes its time parameters before reading one work's start event.
@@ -50,10 +51,14 @@
   const char* what;
   int type;
   double lagDays;
-  // The C and A chain ends at day 6, and B's link to A decides its start. For example, FS -9 would
-  // give 6 - 9 = -3, which is held at the project start, 0. FF +2 puts B's finish at 6 + 2 = 8, so
-  // B starts at 5. SF +5 puts B's finish at A's start plus 5, which is 7, so B starts at 4.
+  // The C and A chain ends at day 6, and without linkToC B's link to A decides its start. For
+  // example, FS -9 would give 6 - 9 = -3, which is held at the project start, 0. FF +2 puts B's
+  // finish at 6 + 2 = 8, so B starts at 5. SF +5 puts B's finish at A's start plus 5, which is 7,
+  // so B starts at 4.
   double expectedStart;  // of B, after C (2 days) -> A (4 days) -> B (3 days)
+  // A second PredecessorLink of B, to C, which runs from day 0 to day 2; empty for none. B then
+  // starts at the later of the two days its links ask for.
+  std::string linkToC = {};
 };
 
 class ImportedLinks : public ::testing::TestWithParam<LinkCase> {};
@@ -61,9 +66,12 @@
 TEST_P(ImportedLinks, GiveTheOtherProgramsEarlyStart) {
   const LinkCase& c = GetParam();
   const ImportedNetwork network =
-      import("<Tasks>" + task(1, "C", 2) + task(2, "A", 4, link(1)) + task(3, "B", 3, link(2, c.type, c.lagDays)) +
-             "</Tasks>");
+      import("<Tasks>" + task(1, "C", 2) + task(2, "A", 4, link(1)) +
+             task(3, "B", 3, link(2, c.type, c.lagDays) + c.linkToC) + "</Tasks>");
   TNetworkModel m;
+  // The links of B never move the tasks before it.
+  EXPECT_DOUBLE_EQ(earlyStart(m, network, "C"), 0) << c.what;
+  EXPECT_DOUBLE_EQ(earlyStart(m, network, "A"), 2) << c.what;
   EXPECT_DOUBLE_EQ(earlyStart(m, network, "B"), c.expectedStart) << c.what;
   // Events are numbered so that every work runs from a lower to a higher event, starting at event
   // 1.
@@ -81,6 +89,20 @@
                       LinkCase{"SS", 3, 0, 2}, LinkCase{"SS -1", 3, -1, 1}, LinkCase{"SS +1.5", 3, 1.5, 3.5},
                       LinkCase{"FF", 0, 0, 3}, LinkCase{"FF +2", 0, 2, 5}, LinkCase{"SF +5", 2, 5, 4},
                       LinkCase{"SF", 2, 0, 0}));
+
+// Each comment gives the day the link to A asks for, then the day the link to C asks for.
+INSTANTIATE_TEST_SUITE_P(
+    WithASecondPredecessor, ImportedLinks,
+    ::testing::Values(LinkCase{"FS, C FS", 1, 0, 6, link(1)},                // 6, 2
+                      LinkCase{"FS -5, C FS", 1, -5, 2, link(1)},            // 1, 2
+                      LinkCase{"FS -9, C FS -1", 1, -9, 1, link(1, 1, -1)},  // -3, 1
+                      LinkCase{"FS -9, C SF", 1, -9, 0, link(1, 2)},         // -3, -3: the project start
+                      LinkCase{"SS, C FS (tie)", 3, 0, 2, link(1)},          // 2, 2
+                      LinkCase{"SS, C FS +3", 3, 0, 5, link(1, 1, 3)},       // 2, 5
+                      LinkCase{"SS, C SS +4", 3, 0, 4, link(1, 3, 4)},       // 2, 4
+                      LinkCase{"FF, C FF +3", 0, 0, 3, link(1, 0, 3)},       // 3, 2
+                      LinkCase{"FF, C FF +6", 0, 0, 5, link(1, 0, 6)},       // 3, 5
+                      LinkCase{"SF +5, C SF +8", 2, 5, 5, link(1, 2, 8)}));  // 4, 5
 
 TEST(ImportedProject, ChainOfFinishToStartSharesEventsWithNoDummy) {
   const ImportedNetwork network =
